The picture colour check prints one hash for the decoded picture and one for the working picture. When the browser's output differs from the desktop's, those hashes say that something differs but not where. The "pixels" argument dumps only the working picture, so a difference in the decoded picture cannot be located at all.

Please add an argument "rows" that also prints a separate hash for each row of both pictures, labelled with the picture and the row number. One wrong row must not disturb the hashes of the others. Output without an argument and with "pixels" must stay as it is.

The program prints two summary lines, one named "decoded" and one named "working", each with the picture's sides and a single FNV-1a hash. `HashPixels` carries one 64-bit value through every pixel from the top left to the bottom right. That answers whether two builds agree, but once they disagree the hash holds no information about which pixel caused it.

The only extra detail available today is the "pixels" argument, and its loop calls `ReadPicturePixel` on `working`. If the two "decoded" lines differ, the decoder is the suspect, yet there is no way to look inside that picture. The working pixels help only indirectly, because they come after the halving, which may blur or hide a small decoding difference. This matters because the check exists to tell the decoder's behaviour apart from the halving's.

I considered extending the pixel dump to the decoded picture. It would work, but the decoded picture is about twice as wide and twice as high as the working one, so the dump would be roughly four times as large. A hash per row is much shorter: one line for each row, which an ordinary text comparison of the two outputs reduces to the affected rows. It also shows the shape of the problem, since a band of neighbouring rows suggests something different from every row being slightly off.

The important choice is that each row's hash starts again from the FNV offset basis. Printing the running value of the existing hash after every row would be less code, but after the first differing row the later values would normally differ as well, so the output would give only the first bad row. With independent hashes, rows that agree print the same line in both builds, whatever happens above them.

To avoid two copies of the byte loop, I move the loop over x into `HashRow`, which takes the hash to continue from. `HashPixels` starts with `HashStart` and passes the result of each row to the next, while the new row output passes `HashStart` every time. The order of rows, columns and bytes within a pixel is unchanged, so the hash of a whole picture keeps its value. That is essential, because the summary lines are what the two builds are compared by.

Take a decoded picture of 2x2 in which one build reads the pixel at column 1, row 1 as 0xFFFF0000 and the other reads 0xFFFE0000. The bytes go in from the lowest, so the first build feeds 00, 00, FF, FF and the second feeds 00, 00, FE, FF. Under the present lines the two runs print "decoded 2x2" with different hashes, and nothing more can be learned about the decoded picture. With "rows", both runs also print the same "decoded row 0" line and then differing "decoded row 1" lines, so the fault is in the second row.

That difference cannot be lost in the row hash when only one byte is wrong. The exclusive-or keeps two distinct states distinct, and multiplying by the odd FNV prime modulo 2^64 does too, so equal bytes afterwards never bring them together again. Several wrong bytes in one row could collide in theory, but that is as unlikely as it is for the present whole-picture hash.

The new output needs the sides as integers, just as `PrintSidesAndHash` does. I put the call to `GdipGetImageDimension` and the two casts into `MeasureSides`, so that the summary line and the row lines cannot disagree about how many rows there are. The sides still start at zero, so a picture whose sides come back as zero prints its summary line as today and no row lines. In a picture one row high, the row's hash equals the hash of the whole picture, which is a handy consistency check.

For the arguments, I keep the rule that a word counts only when it is the single argument, and I put that test into `AsksFor` because two words now need it. The call with "pixels" therefore behaves as before, and any other word still leaves just the two summary lines. Refusing unknown words would be a separate change in behaviour, and I leave it out. The row lines come after both summary lines, so the first two lines have the same form in every mode, and the comment at the top of the program has to mention the new word.

A test should pin down three things. Without an argument, the output is still exactly two lines with the same hashes as before. With "rows", those two lines come first, followed by as many "decoded row" lines as the decoded height and as many "working row" lines as the working height, numbered from 0. With "pixels", the dump is unchanged. The browser comparison probably runs without an argument, so it needs no adjustment, and "rows" is there for whoever has to investigate a mismatch.

@@ -2,7 +2,9 @@
 // decoder, the half-size working picture): prints the sides and a hash of every pixel of the
 // decoded picture and of the working picture. Built for Linux and for the browser; the browser
 // test compares the two outputs, to say whether the browser's decoder and the halving give
-// the desktop's colours. With the argument "pixels" it also prints every working pixel.
+// the desktop's colours. With the argument "pixels" it also prints every working pixel; with
+// the argument "rows" it also prints a hash of each row of both pictures, to say where two
+// outputs differ.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -20,28 +22,61 @@
 
 namespace {
 
-// FNV-1a over the pixels' bytes.
-uint64_t HashPixels(GpBitmap* bitmap, int32_t width, int32_t height) {
-  uint64_t hash = 0xCBF29CE484222325u;
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      ARGB color = 0;
-      GdipBitmapGetPixel(bitmap, x, y, &color);
-      for (int byte = 0; byte < 4; ++byte) {
-        hash = (hash ^ ((color >> (8 * byte)) & 0xFF)) * 0x100000001B3u;
-      }
+// The FNV-1a hash of no bytes, from which every hash here starts.
+constexpr uint64_t HashStart = 0xCBF29CE484222325u;
+
+// FNV-1a over the bytes of row y's pixels, carried on from `hash`.
+uint64_t HashRow(GpBitmap* bitmap, int32_t width, int32_t y, uint64_t hash) {
+  for (int32_t x = 0; x < width; ++x) {
+    ARGB color = 0;
+    GdipBitmapGetPixel(bitmap, x, y, &color);
+    for (int byte = 0; byte < 4; ++byte) {
+      hash = (hash ^ ((color >> (8 * byte)) & 0xFF)) * 0x100000001B3u;
     }
   }
   return hash;
 }
 
-void PrintSidesAndHash(const char* name, GpBitmap* bitmap) {
+// FNV-1a over the pixels' bytes, row after row.
+uint64_t HashPixels(GpBitmap* bitmap, int32_t width, int32_t height) {
+  uint64_t hash = HashStart;
+  for (int32_t y = 0; y < height; ++y) {
+    hash = HashRow(bitmap, width, y, hash);
+  }
+  return hash;
+}
+
+struct Sides {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+Sides MeasureSides(GpBitmap* bitmap) {
   float width = 0.0f;
   float height = 0.0f;
   GdipGetImageDimension(bitmap, &width, &height);
-  const auto w = static_cast<int32_t>(width);
-  const auto h = static_cast<int32_t>(height);
-  std::printf("%s %" PRId32 "x%" PRId32 " %016" PRIx64 "\n", name, w, h, HashPixels(bitmap, w, h));
+  return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+void PrintSidesAndHash(const char* name, GpBitmap* bitmap) {
+  const Sides sides = MeasureSides(bitmap);
+  std::printf("%s %" PRId32 "x%" PRId32 " %016" PRIx64 "\n", name, sides.Width, sides.Height,
+              HashPixels(bitmap, sides.Width, sides.Height));
+}
+
+// One line for each row, from the top. Each row's hash starts anew, so that a row that differs
+// leaves the other rows' lines as they are.
+void PrintRowHashes(const char* name, GpBitmap* bitmap) {
+  const Sides sides = MeasureSides(bitmap);
+  for (int32_t y = 0; y < sides.Height; ++y) {
+    std::printf("%s row %" PRId32 " %016" PRIx64 "\n", name, y,
+                HashRow(bitmap, sides.Width, y, HashStart));
+  }
+}
+
+// Whether the word is the program's one argument.
+bool AsksFor(int argc, char** argv, const char* word) {
+  return argc == 2 && std::strcmp(argv[1], word) == 0;
 }
 
 int Run(int argc, char** argv) {
@@ -62,7 +97,11 @@
   GpBitmap* working = MakeWorkingPicture(decoded, &width, &height, &particles, &status);
   PrintSidesAndHash("decoded", decoded);
   PrintSidesAndHash("working", working);
-  if (argc == 2 && std::strcmp(argv[1], "pixels") == 0) {
+  if (AsksFor(argc, argv, "rows")) {
+    PrintRowHashes("decoded", decoded);
+    PrintRowHashes("working", working);
+  }
+  if (AsksFor(argc, argv, "pixels")) {
     for (int32_t y = 0; y < static_cast<int32_t>(height); ++y) {
       for (int32_t x = 0; x < static_cast<int32_t>(width); ++x) {
         std::printf("%08" PRIX32 "%c", ReadPicturePixel(working, x, y),
